When emfToSvg gets at least 88 bytes that are not an enhanced metafile, it judges them as a record chain. The caller then gets an error about metafile records, or the bytes even go on to the converter. Data that does not open with an enhanced metafile header and its signature should be refused with the existing "not an enhanced metafile" error, so that the reason given is the true one.

emfToSvg decides whether its input is an enhanced metafile from three things: a non-null pointer, a size of at least 88, and the result of recordsAreSound. None of these asks whether the data starts with a metafile header. The message "not an enhanced metafile" is only a fallback for when result.error is still empty, so in practice it covers a null pointer or a short buffer. Longer foreign data goes to recordsAreSound, which receives result.error to fill in. Its complaint about records then becomes the reason the caller sees, although the data has no metafile records at all.

Take 96 bytes of ASCII spaces. Read as a record, the length field is 0x20202020, which is far beyond 96, so the rule that every record must lie inside the file is broken and the caller gets a record error. With the header check, the first word is 0x20202020 instead of 1, and the result is "not an enhanced metafile". The second example is a 100-byte buffer holding a record of type 2 and length 80, followed by an EMR_EOF record of length 20. It satisfies the chain rules as the comment states them, so today emfToSvg goes on to ask for the converter. With the check it stops earlier, with the same "not an enhanced metafile" error.

The format offers two simple marks: the first record has type 1, EMR_HEADER, and the four bytes " EMF" stand at offset 40. I want both, because a leading 1 is a common value in binary data and says little alone. The test belongs in its own function, not in recordsAreSound, because the two answer different questions: whether this is the format at all, and whether a file of that format is intact. Keeping them apart also lets emfToSvg set the format error directly, so the test for an empty error string can go. The size limit of 88 moves into the new function under a name, and it is tested first, so the reads at offsets 0 and 40 stay inside the buffer.

A null pointer and a buffer under 88 bytes keep their present message. A real metafile with a damaged chain passes the header check and still gets whatever recordsAreSound reports. That relies on recordsAreSound filling in the error whenever it returns false, which has to be checked now that the fallback is gone. DecodedPicture.cpp passes its bytes and their size to emfToSvg, and its call needs no change. It probably recognises the format beforehand, so valid pictures should not notice the stricter test.

A test should pin down the message for the two buffers above, and for a header record of type 1 whose signature is wrong. It should also take a buffer with a correct header and a broken chain, and expect an error other than "not an enhanced metafile". None of these cases needs libemf2svg to be installed, since each is refused before converter is called.

@@ -20,6 +20,22 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
         | std::uint32_t(p[3]) << 24;
+}
+
+// The fixed part of EMR_HEADER, without the extensions that later versions append to it.
+constexpr std::size_t kHeaderSize = 88;
+
+// An enhanced metafile opens with EMR_HEADER, which carries the signature " EMF". Data without
+// both is some other format, and reading it as a chain of records would say nothing useful.
+bool hasEnhancedHeader(const unsigned char *data, std::size_t size)
+{
+    constexpr std::uint32_t kHeader = 1;
+    constexpr std::size_t kSignatureAt = 40;
+    constexpr char kSignature[] = { ' ', 'E', 'M', 'F' };
+    if (size < kHeaderSize)
+        return false;
+    return le32(data) == kHeader
+        && std::memcmp(data + kSignatureAt, kSignature, sizeof(kSignature)) == 0;
 }
 
 // Every record must lie inside the file, be a whole number of 32-bit words, and the chain must
@@ -62,11 +78,13 @@
 SvgConversion emfToSvg(const unsigned char *data, std::size_t size)
 {
     SvgConversion result;
-    if (!data || size < 88 || !recordsAreSound(data, size, result.error)) {
-        if (result.error.empty())
-            result.error = "not an enhanced metafile";
+    // What the data is comes first: only a metafile can have a damaged record chain.
+    if (!data || !hasEnhancedHeader(data, size)) {
+        result.error = "not an enhanced metafile";
         return result;
     }
+    if (!recordsAreSound(data, size, result.error))
+        return result;
     const Emf2SvgFn convert = converter(result.error);
     if (!convert)
         return result;
